During a build run, crosswords are handed over to the drawing program one after another, so a hand-over that waits longer than it needs to slows the whole run. The tests check what arrives but not how long it takes. They should fail when a run of answered hand-overs sits out a configured wait, or when an unanswered path holds the caller far beyond its short send wait.

The speed of a build run depends on `handOver` returning as soon as the drawing program answers. The tests look only at the outcome, such as `pathSent`, `activated`, the logged `wParam` values and the editor fallback. A send that gets its answer at once but still sleeps until `sendWait` has passed produces exactly the same outcome. In `UnansweredPathFallsBackToTheEditor` the comment promises that the send is bounded, yet nothing there measures how long the call takes.

The performance-sensitive code is the hand-over itself, not this test code, so tuning containers or loops here gains nothing. What helps is a check that catches a slow hand-over. I compare elapsed time with the configured waits instead of choosing a tight figure per send, because a tight figure fails on a loaded machine. For the answered path I use 20 hand-overs with both `sendWait` and `startWait` set to 20000 ms, and I require the whole run to finish in less than 20000 ms. Sitting out either wait just once already breaks that limit, while ordinary sends leave plenty of room. `startWait` belongs in this check because a window that is already listening gives no reason to wait for a start.

Suppose one answered send sleeps through its full wait. Today `handOver("", true)` in `CallInThePenlowSendsOnlyTheActivation` still reports `activated` as true, only later, and the test passes. In the new test the same fault pushes the elapsed time to at least 20000 ms, and the comparison fails. For the unanswered path, suppose the link ignores the 200 ms it is given and uses the 10000 ms default of `DrawingLinkOptions`. A program that never answers then still leads to `pathSent` false, and the present checks accept it after about ten seconds. With the new limit of 3000 ms the test fails.

The 3000 ms limit is deliberately far above 200 ms, so process scheduling and the editor callback have room. I take the time directly after the first `handOver`, so the assertions and the later activation-only call do not count towards it. The clock is `steady_clock`, which a change of the system time does not disturb. In the new test, timing starts only once the drawing program is listening and the block is open, so starting the test process is not measured either.

The new test also pins the traffic, so that a fast run which drops messages cannot pass: 20 path messages followed by one activation, with no start of the program. Both measurements share a small helper that returns whole milliseconds as a number, which keeps a failure message readable. The existing assertions stay as they are. `sendMessage` is documented to wait at most the given time for its answer, so the current program should satisfy both limits; I still have to confirm that by running the tests.

@@ -101,6 +101,35 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The whole milliseconds that have passed since `start`.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A build run hands over one crossword after another, so each hand-over ends with its answer:
+// the whole run takes less than one wait, and sitting out a single wait would exceed that.
+TEST_F(DrawingLinkTest, BuildRunTakesLessTimeThanASingleWait) {
+  constexpr int kCrosswords = 20;
+  constexpr std::chrono::milliseconds kWait = 20000ms;
+  FakePenlow penlow(run, block.str(), log);
+  ASSERT_TRUE(penlow.listening());
+  DrawingLinkOptions o = options(kWait);
+  o.startWait = kWait;
+  DrawingLink link(ui, o);
+  ASSERT_TRUE(link.blockOpen());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCrosswords; ++i) {
+    const HandOverResult r = link.handOver(crossword(i), i == kCrosswords - 1);
+    EXPECT_EQ(r.starts, 0);
+    ASSERT_TRUE(r.pathSent) << "crossword " << i;
+  }
+  EXPECT_LT(millisecondsSince(start), kWait.count());
+  std::vector<std::int64_t> expected(kCrosswords, 1);
+  expected.push_back(2);
+  EXPECT_EQ(penlowLog().wParams(), expected);
+}
+
 TEST_F(DrawingLinkTest, CallInThePenlowSendsOnlyTheActivation) {
   FakePenlow penlow(run, block.str(), log);
   DrawingLink link(ui, options());
@@ -276,7 +305,11 @@
 TEST_P(DrawingLinkSilent, UnansweredPathFallsBackToTheEditor) {
   FakePenlow penlow(run, block.str(), log, GetParam().flags);
   DrawingLink link(ui, options(200ms));
-  const HandOverResult r = link.handOver(crossword(1), true);
+  const auto start = std::chrono::steady_clock::now();
+  const HandOverResult r = link.handOver(crossword(1), true);
+  const std::int64_t took = millisecondsSince(start);
+  // Far above the 200 ms asked for, so that a busy machine does not matter.
+  EXPECT_LT(took, 3000) << "the send must end by the wait it was given";
   EXPECT_TRUE(r.found);
   EXPECT_FALSE(r.pathSent);
   EXPECT_FALSE(r.activated);
